The main window's search tests judge a hit mostly by its record count, which does not show that the right messages came back. This matters most for the version with an apostrophe: it is a copy of the first version, so a search of the wrong one of the two would give the same count. Please have the tests check which messages the list shows after a typed prefix and code, and which version they belong to when a version is chosen. Also cover switching between those two versions and going back to the blank entry.

The search with `ora-00942` ends by comparing the caption with `Found 2 record(s)` and the model's row count with 2. Both are counts, so any two records satisfy them. The selection and focus checks that follow do not help either, because they concern row positions and not content. If the prefix were put into its control but left out of the statement, and the code alone still gave two records, this case would pass.

The weakness is sharper in the version case. The third version in that catalogue is a copy of the first one under another name, as the comment above the catalogue function says, so the two hold the same messages. A search for code `0` in the odd version is expected to show `Found 3 record(s)`, and the first version gives three records for the same code. If the window searched the first version instead of the odd one, the caption would be the same, no error message would appear, and the column width checks would have no reason to notice.

What the tests lack is a way to read the list's content, so I add a small function, `ColumnTexts`, that returns the texts of one column from the first row to the last. It goes through `TResultModel::Record` and `TResultModel::CellText`, which the list's model offers publicly. `CellText` is the rule for what a column shows for a record: the version text in one column, and prefix, hyphen and code in another. Taking the text from there keeps the tests from building the `ORA-00942` form a second time. I could compare the fields of `TResData` directly, but that means converting 8-bit strings in each case, and a failed comparison of two string lists is easier to read.

With that in place, the typed-code case can say what it means. For `ora-00942` the present checks see the number 2, while the new one expects the code column to hold `ORA-00942` twice. The code field holds at most five characters, so a five-character code should match only itself, and the prefix is part of the compared text. I leave the versions of these two rows alone, because this case is about splitting the prefix.

In the apostrophe case I expect the version column to hold `9'i Enterprise Edition Release` three times. For code `0`, three rows from the first version pass the present count check, but under the new check they fail, since their version text differs. The width checks stay as they are after it.

One search per window still says little about changing the choice, so I add a case that searches code `0` three times in the same window. It starts with index 1, moves to index 3 and then returns to index 0. The first two searches must each give three rows that carry the chosen version's name. I take the names from the version list's current text, so the case does not depend on what the small catalogue calls its first version. The code columns of the two searches must also agree, because one version is a copy of the other. I sort both lists before comparing them, since row order is a separate matter and should not make this case fail.

For the blank entry I count the rows per version and do not fix a total. The original and the renamed version must each appear three times. The catalogue also has the version at index 2, and the number of its codes that match `0` is not something this case needs to know. Counting the two known versions is enough to show that the blank entry lifts the restriction left by the previous choice.

The case ends by checking that the shell recorded no messages, so an error from any of the three searches would show up. The new test needs its declaration among the private slots, because Qt Test runs only what is listed there. `search/ResultTree.h` already brings in the model's class, so no further header is needed, and nothing outside the tests has to change. All existing checks stay in place; the new ones only narrow what may pass.

@@ -24,6 +24,17 @@
   QStringList StatusAtMessage;
 };
 
+// The texts one column of the result list shows, from the first row to the last. They tell which
+// messages a search found, where the record count only tells how many.
+QStringList ColumnTexts(const TResultTree* list, int column) {
+  QStringList texts;
+  const TResultModel* model = list->Model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    texts.append(TResultModel::CellText(*model->Record(row), column));
+  }
+  return texts;
+}
+
 // The small catalogue's version list is a blank entry followed by two versions at indexes 1 and 2.
 // This copy of the first version, renamed with an apostrophe and more text than the version column
 // fits, lands at index 3.
@@ -47,6 +58,7 @@
   void NoCriteriaAsksForThemAndSearchesNothing();
   void FailingStatementReportsBeforeTheStatus();
   void VersionWithApostropheAndLongNamesWithinColumnLimits();
+  void ChosenVersionLimitsTheSearch();
   void EnterDuringARunningSearchIsDropped();
   void ClosingDuringASearchEndsItQuietly();
 
@@ -94,6 +106,9 @@
   QCOMPARE(Ui->eCodeEdit->text(), QStringLiteral("00942"));
   QCOMPARE(Ui->SBar->Caption(), QStringLiteral("Found 2 record(s)"));
   QCOMPARE(Ui->ResultTree->model()->rowCount(), 2);
+  // Both records are the message that was typed, prefix and code.
+  QCOMPARE(ColumnTexts(Ui->ResultTree, TResultModel::CodeColumn),
+           QStringList(2, QStringLiteral("ORA-00942")));
   // After a hit, the first row is current and selected, and the list holds the focus.
   QCOMPARE(Ui->ResultTree->currentIndex().row(), 0);
   QVERIFY(Ui->ResultTree->selectionModel()->isRowSelected(0, {}));
@@ -166,12 +181,41 @@
   Ui->FindBtn->click();
   QVERIFY(Shell->Messages.isEmpty());
   QCOMPARE(Ui->SBar->Caption(), QStringLiteral("Found 3 record(s)"));
+  // The version this one was copied from also has three such records, so the count is not enough.
+  QCOMPARE(ColumnTexts(Ui->ResultTree, TResultModel::VersionColumn),
+           QStringList(3, QStringLiteral("9'i Enterprise Edition Release")));
   const QHeaderView* header = Ui->ResultTree->header();
   // Long names do not widen columns: the version column stays at 60 and the code column stays
   // within 100 to 150.
   QCOMPARE(header->sectionSize(TResultModel::VersionColumn), 60);
   QVERIFY(header->sectionSize(TResultModel::CodeColumn) >= 100);
   QVERIFY(header->sectionSize(TResultModel::CodeColumn) <= 150);
+}
+
+void MainFormSearchQTest::ChosenVersionLimitsTheSearch() {
+  Start(CatalogueWithLongNames());
+  Ui->eCodeEdit->setText(QStringLiteral("0"));
+  Ui->VersionCB->setCurrentIndex(1);
+  const QString original = Ui->VersionCB->currentText();
+  Ui->FindBtn->click();
+  QCOMPARE(ColumnTexts(Ui->ResultTree, TResultModel::VersionColumn), QStringList(3, original));
+  QStringList originalCodes = ColumnTexts(Ui->ResultTree, TResultModel::CodeColumn);
+  // The renamed copy holds the same messages, so the codes agree and only the version differs.
+  Ui->VersionCB->setCurrentIndex(3);
+  const QString renamed = Ui->VersionCB->currentText();
+  Ui->FindBtn->click();
+  QCOMPARE(ColumnTexts(Ui->ResultTree, TResultModel::VersionColumn), QStringList(3, renamed));
+  QStringList renamedCodes = ColumnTexts(Ui->ResultTree, TResultModel::CodeColumn);
+  originalCodes.sort();
+  renamedCodes.sort();
+  QCOMPARE(renamedCodes, originalCodes);
+  // Back on the blank entry, the search finds the records of both again.
+  Ui->VersionCB->setCurrentIndex(0);
+  Ui->FindBtn->click();
+  const QStringList versions = ColumnTexts(Ui->ResultTree, TResultModel::VersionColumn);
+  QCOMPARE(versions.count(original), 3);
+  QCOMPARE(versions.count(renamed), 3);
+  QVERIFY(Shell->Messages.isEmpty());
 }
 
 void MainFormSearchQTest::EnterDuringARunningSearchIsDropped() {
